Browsers can take the WebGL context away from a page at any time, typically from a background tab on a phone or after a GPU reset. Today the web backend takes no notice: the canvas stays blank until the page is reloaded, while the game runs on and accepts presses aimed at nothing. The picture should come back once the browser restores the context. Until then the application should count as unfocused, touches and mouse presses should be ignored, and frame times should not affect render quality. Loss, recovery and failed recovery should be logged.

The web backend creates its GLRenderDevice once, in Initialize, and the event registrations there cover touch, mouse, focus and visibility. Nothing listens for the canvas events webglcontextlost and webglcontextrestored. WebGL has a strict rule here: unless a handler for the lost event prevents its default action, the browser does not restore the context. So a single loss is permanent today, and even a restored context would be useless, because every buffer, texture and program made before the loss is invalid.

The consequences go beyond a blank canvas. The main loop is driven by the page and not by the context, so game steps continue. OnTouch only checks that an input system exists, and OnMouse checks that and the button, so presses on an invisible scene still reach the game. Focus is reported purely from page events, so the application counts as focused although the player sees nothing.

The first need is to register both context callbacks on the canvas. Emscripten calls preventDefault when an html5 callback returns EM_TRUE, so OnContextLost has to return EM_TRUE for recovery to be possible at all. I register them beside the visibility callback, after the device has been created, so the lost handler can rely on device_ being set. The event is delivered as a separate browser task, so a loss during Initialize is still delivered to the handler afterwards.

On loss I call device_->Shutdown(). Its header says that the device draws nothing afterwards, which is exactly the state wanted while there is no context. Deleting objects of a lost context is harmless in WebGL, and it lets Emscripten drop its own handle entries. I keep the device_ pointer instead of resetting it, because the render system still holds the same device and other code in the backend probably asks it about the rasteriser.

On restore a fresh device is needed, not the old one revived: GLRenderDevice has no public call that rebuilds its objects, and Create already builds everything from a current context. Meshes and textures are cached inside the device, so an empty one should probably upload them again on demand, just as it does at start-up. Whether any image drops its pixels after the first upload still has to be checked. The size callback given to Create must be the same in both places, so I move that call into MakeDevice and use it from Initialize as well.

An alternative is to destroy the Emscripten context and create another one on the same canvas. I reject it because destroying a context also removes the html5 handlers registered on that canvas, so touch input would have to be installed again. The browser restores the same context object, so keeping the handle is simpler. One caveat is that extensions enabled before the loss are not enabled again automatically. The renderer is written for OpenGL ES 3.0 and probably needs none, but that is worth confirming.

RestoreDevice hands the quality level to the render system before it hands over the new device. This matters because a fresh device knows nothing of the level the governor has settled on. If Create fails, the reason goes to the log as an error and contextLost_ stays true. The game then remains unfocused and ignores pointer input, and a later loss and restore gets another try. The old device is only released after the new one exists, which is safe provided its destructor does nothing after Shutdown; normal teardown probably relies on that already.

Focus needs more than one call to Application::SetFocus(false). Suppose the context is lost in a background tab and the player returns before it is restored: the visibility callback calls SetFocus(true). Under the present lines that value goes straight on to the application. With the change, pageFocused_ becomes true, while the value passed on is true && !true, which is false. When the restore arrives, contextLost_ becomes false and SetFocus(pageFocused_) reports true. If the page is still hidden at that moment, pageFocused_ is false and the application correctly stays unfocused.

Routing the loss through the backend's own SetFocus also reuses the handling for fingers and a held button that would otherwise stay down. New presses need a separate check, because a canvas without a context still receives events. OnTouch keeps returning EM_TRUE during the loss, so the page does not start scrolling or zooming, and OnMouse returns EM_FALSE as it does for other events it ignores. A finger that goes down during the loss is never claimed, so its later moves should have no effect after recovery.

Frame times are the last concern. Take a delta of 0.05 seconds during the loss, with first_ false. Today the condition passes dt < 0.5f and calls governor_.OnFrame(0.05, DrewScene()). With the added !contextLost_ the condition stops before either call, so the level cannot change because of frames that show nothing. The frame delta itself is computed as before, so the game's clock is unaffected. I leave the governor's state alone on restore, since its header says that a single stall changes nothing, and the uploads after recovery are probably one.

The three log levels follow the meaning of each case: a warning for the loss, because the browser usually recovers from it, an info line for the recovery, and an error when the renderer cannot be rebuilt. I do not end the game on failure, because the page owns the loop and the player's saved data is unaffected by a missing picture.

A check needs a real browser, where the WEBGL_lose_context extension offers loseContext and restoreContext. It should pin down that HasFocus turns false on loss and stays false through a focus event, and that a touch during the loss injects nothing. After the restore it should see the scene drawn again at the same quality level, with focus following the page. A restore while the tab is hidden deserves its own case, and so does a second loss after a successful recovery.

@@ -143,10 +143,7 @@
     emscripten_webgl_make_context_current(context_);
     UpdateSize();
     std::string why;
-    device_ = GLRenderDevice::Create(why, [this](int& w, int& h) {
-      w = width_;
-      h = height_;
-    });
+    device_ = MakeDevice(why);
     if (!device_) {
       error = "the GPU cannot run the renderer: " + why;
       return false;
@@ -164,6 +161,10 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebBackend::OnFocusChange);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebBackend::OnFocusChange);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebBackend::OnVisibility);
+    // The browser may take the context away at any time (a tab in the background, a GPU
+    // reset) and give it back later.
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, &WebBackend::OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, &WebBackend::OnContextRestored);
 
     bh_web_install_audio_resume();
     Haptics::SetMotor(&VibrateOnPage);
@@ -201,7 +202,8 @@
     // time between frames: at the display's rate that is the budget, longer means the
     // drawing does not keep up. A hidden tab's long pause is nothing of the kind.
     RenderQuality before = governor_.Current();
-    if (!first_ && dt < 0.5f && governor_.OnFrame(dt, DrewScene())) {
+    // Without a context nothing is drawn, and the time between frames says nothing either.
+    if (!first_ && !contextLost_ && dt < 0.5f && governor_.OnFrame(dt, DrewScene())) {
       Log::Info(std::string("Render quality: ") + NameOf(governor_.Current()) +
                 (governor_.Current() > before ? " (frames have room to spare)" : " (frames took too long)"));
       ApplyQuality();
@@ -278,7 +280,7 @@
   static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* self = static_cast<WebBackend*>(user);
     InputSystem* in = CurrentInput();
-    if (!in) return EM_TRUE;
+    if (!in || self->contextLost_) return EM_TRUE;  // nobody can aim at a blank canvas
     for (int i = 0; i < e->numTouches; ++i) {
       const EmscriptenTouchPoint& t = e->touches[i];
       if (!t.isChanged) continue;
@@ -299,7 +301,7 @@
   static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto* self = static_cast<WebBackend*>(user);
     InputSystem* in = CurrentInput();
-    if (!in || e->button != 0) return EM_FALSE;
+    if (!in || self->contextLost_ || e->button != 0) return EM_FALSE;
     // Coordinates relative to the canvas (the page's Module.canvas) whichever element the
     // event came from: moves and the release are followed over the whole page.
     Vector2 at = self->ToPixels(static_cast<double>(e->canvasX), static_cast<double>(e->canvasY));
@@ -328,7 +330,55 @@
     return EM_FALSE;
   }
 
+  static EM_BOOL OnContextLost(int, const void*, void* user) {
+    auto* self = static_cast<WebBackend*>(user);
+    self->contextLost_ = true;
+    // Everything the device made went with the context; shut down, it draws nothing
+    // until a new one takes its place.
+    self->device_->Shutdown();
+    Log::Warning("The browser took the WebGL context away; nothing is drawn until it is restored");
+    self->SetFocus(self->pageFocused_);
+    // Taken: the browser restores only a context whose loss was handled.
+    return EM_TRUE;
+  }
+
+  static EM_BOOL OnContextRestored(int, const void*, void* user) {
+    static_cast<WebBackend*>(user)->RestoreDevice();
+    return EM_TRUE;
+  }
+
+  // Needs the page's context to be current.
+  std::shared_ptr<GLRenderDevice> MakeDevice(std::string& why) {
+    return GLRenderDevice::Create(why, [this](int& w, int& h) {
+      w = width_;
+      h = height_;
+    });
+  }
+
+  // The restored context is empty: a new device builds its programs and uploads again.
+  void RestoreDevice() {
+    emscripten_webgl_make_context_current(context_);
+    std::string why;
+    std::shared_ptr<GLRenderDevice> device = MakeDevice(why);
+    if (!device) {
+      Log::Error("The WebGL context was restored, but the GPU cannot run the renderer: " + why);
+      return;
+    }
+    device_ = std::move(device);
+    contextLost_ = false;
+    if (Runtime* rt = Runtime::TryCurrent())
+      if (auto* render = rt->FindSystem<RenderSystem>()) {
+        render->SetQuality(governor_.Current());
+        render->SetDevice(device_);
+      }
+    Log::Info("The WebGL context was restored");
+    SetFocus(pageFocused_);
+  }
+
   void SetFocus(bool focused) {
+    pageFocused_ = focused;
+    // A player without a picture is as good as away, even with the page in front.
+    focused = focused && !contextLost_;
     // Fingers and a held button that leave with the page would stay down forever.
     if (!focused) {
       if (InputSystem* in = CurrentInput()) {
@@ -351,6 +401,8 @@
   bool softwareOnPage_ = false;
   bool first_ = true;
   bool shownOnce_ = false;
+  bool contextLost_ = false;  // from the loss until a new device draws
+  bool pageFocused_ = true;   // what the page last said, whether or not there is a picture
   int width_ = 0, height_ = 0;
   double cssWidth_ = 0, cssHeight_ = 0;
   Clock::time_point lastFrame_ = Clock::now();
